The conversions between sRGB and L*a*b* rest on constants that depend on one another: the two XYZ matrices, the white point, the switch points of the sRGB and L*a*b* curves, and 25^7 in the CIEDE2000 formula. Only comments record these relations today. The luminance weights are even typed twice. A mistyped digit still compiles and quietly shifts the colours that players must tell apart. We want the build itself to stop, with a message naming the broken relation, when these constants disagree. Colours, differences and luminance must come out as they do now.

The conversion code is mostly numbers. `ToLab` multiplies linear light by nine literals to get XYZ, and `LabToLinear` multiplies XYZ by nine more literals to come back. The second set is meant to be the inverse of the first, and each row of the first is meant to add up to the matching entry of `kWhite`. Neither fact is stated where a compiler could use it, so any digit that parses as a double is accepted.

The curves have the same weakness. The comment on `LabF` and `LabFInverse` says that both branches give 24/116 at `kEpsilon`, and the comment above `ToGamma` says that 0.04045 / 12.92 is about 0.0031308. Both statements are true today, but nothing would complain if somebody changed one number and left the other. In `DeltaE2000`, `pow25` is a ten-digit literal whose meaning is given only by the remark 25^7.

There is also plain duplication. The weights 0.2126729, 0.7151522 and 0.0721750 stand once in the `y` line of `ToLab` and again in `RelativeLuminance`. Both compute the same quantity, the Y of XYZ, so a correction made in one place and forgotten in the other would leave lightness and luminance disagreeing about the same colour.

Unit tests cover part of this. The program's tests compare `DeltaE2000` with expected values to within 1e-3 and send colours through `ToLab` and `FromLab`. A round trip is blind to one kind of mistake, though: `ToLab` divides by `kWhite` and `LabToLinear` multiplies by it again, so a wrong white point cancels out. A failing colour test also says only that some colour is off, not which constant is to blame.

All these relations are simple arithmetic on literals, so the compiler can check them with `static_assert`. That costs nothing at run time, runs on every build that compiles this code, and gives a message naming the relation that broke. A check at program start would need somewhere to report to and would repeat work whose answer never changes. I could also compute the inverse matrix at compile time instead of typing it in, but that would shift the last digits of conversions back to sRGB, and the results have to stay as they are.

To check the matrices I have to give them names. `kToXyz` and `kFromXyz` become `constexpr` arrays next to `kWhite`, and a small `constexpr` helper, `RowDot`, multiplies one row by a column. `ToLab`, `LabToLinear` and `RelativeLuminance` all use that helper with those arrays. It matters that the checks and the conversions read the same arrays, because a check on a separate copy of the numbers would prove nothing. As a side effect, the luminance weights are stored once, as `kToXyz[1]`.

The results must not move, so I keep the order of the operations. `RowDot` multiplies the first, second and third entries and adds the products from left to right, just as the written-out expressions do. The only difference in form is in `LabToLinear`, where some terms are subtracted today and will be added with a negative coefficient. In IEEE arithmetic, subtracting a product and adding the product of the negated factor give the same double.

The matrices need a tolerance, because their entries are rounded to seven decimals. The second row of the forward matrix adds up to 1.0000001, not 1. When I multiply the two matrices by hand, the entry furthest from the identity is the first one, at about 0.9999998. A tolerance of 1e-6 leaves room for both. It is still strict enough to be useful: an error of 1e-5 in any single matrix entry moves some entry of the product by at least about 4e-6, which fails the check.

Suppose the middle coefficient of the inverse is typed as 1.8670108 instead of 1.8760108. Today this compiles. White then gets a linear green value of about 0.991 instead of 1, which is about 0.996 after `ToGamma`, or 254 instead of 255 in eight bits, so white takes on a faint tint. With the checks in place, the middle entry of the product becomes about 0.9936, which is 0.0064 away from 1, and the build stops with the message about `kFromXyz`.

The white point shows why the inverse check is not enough by itself. If the third entry of `kWhite` becomes 1.08838 instead of 1.08883, the two matrices are still inverses and a round trip still returns the original colour. `ToLab`, however, gives white a `b` of about -0.028 instead of practically 0. The row sum check compares 1.08883 with 1.08838, finds a difference of 4.5e-4, and rejects it.

For the L*a*b* curve, `std::cbrt` cannot be relied on in a constant expression here, so I check the join from the other side. The straight part at `kEpsilon` gives 24/116, and the cube of that value must be `kEpsilon` again. To do this I move the straight part into `LabFLine` and its inverse into `LabFLineInverse`, both `constexpr`, and `LabF` and `LabFInverse` call them. A second check sends `kEpsilon` through both functions, so that the 16 and 116 in one cannot drift away from those in the other. Both checks use 1e-12, since these constants are exact fractions and only rounding in double remains.

For the sRGB curve I name five numbers that `ToLinear` and `ToGamma` use. The two switch points must agree: 0.04045 / 12.92 is about 0.003130805, and the rounded constant is 0.0031308, so the difference is about 5e-9 and a tolerance of 1e-7 is comfortable. The power branch must also send 1 to 1, which means that the scale minus the offset is 1. `std::pow` cannot be called in a constant expression in standard C++20, so I keep to relations that need only basic arithmetic.

The `pow25` check can be exact. 25^7 is 6103515625, an integer that a double holds without rounding, and so are all the partial products on the way. Making `pow25` a `constexpr` local lets a `static_assert` stand beside it, and the formula below keeps reading the same value. A literal with a digit dropped would otherwise show up only as slightly wrong differences between colours of moderate chroma.

No new run-time test is needed, since each build performs the checks. The existing tests should pin down the other half of the work, namely that nothing moved: the expected `DeltaE2000` values, the round trips, and the luminance of white and the three primaries. Before merging I would change a digit of each constant in turn and confirm that the build stops with the right message. The public declarations stay as they are, so callers need no changes.

@@ -4,6 +4,10 @@
  * LabToLinear and pulls colours that sRGB cannot show towards grey. ScaleLightnessAndChroma joins
  * the two. The functions keep no state, and the arithmetic is done in double, with float only at
  * the edges.
+ *
+ * Many of the constants depend on one another: the matrices are inverses and fit the white point,
+ * and the two parts of each curve meet. The static_asserts check this, so that a mistyped digit
+ * stops the build instead of shifting every colour a little.
  */
 #include "engine/render/ColorLab.h"
 
@@ -16,19 +20,83 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWhite[3] = {0.95047, 1.0, 1.08883};  // D65
+// Linear sRGB to XYZ. The middle row gives Y, the relative luminance.
+constexpr double kToXyz[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+// XYZ to linear sRGB, the inverse of kToXyz.
+constexpr double kFromXyz[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
 // LabF and LabFInverse switch between cube root and straight line here. Both branches give 24/116,
 // about 0.207, at this point, so the curve has no step.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
-
-double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
-// The two thresholds are the same point on either scale: 0.04045 / 12.92 is about 0.0031308.
-double ToGamma(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
-double LabF(double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0; }
+// The sRGB curve is a straight line at the dark end and a power above it. The two splits are the
+// same point on either scale: 0.04045 / 12.92 is about 0.0031308.
+constexpr double kGammaSplit = 0.04045;
+constexpr double kLinearSplit = 0.0031308;
+constexpr double kGammaSlope = 12.92;
+constexpr double kGammaScale = 1.055;
+constexpr double kGammaOffset = 0.055;
+
+double ToLinear(double c) {
+    return c <= kGammaSplit ? c / kGammaSlope : std::pow((c + kGammaOffset) / kGammaScale, 2.4);
+}
+double ToGamma(double c) {
+    return c <= kLinearSplit ? kGammaSlope * c : kGammaScale * std::pow(c, 1.0 / 2.4) - kGammaOffset;
+}
+// The straight part of LabF and its inverse.
+constexpr double LabFLine(double t) { return (kKappa * t + 16.0) / 116.0; }
+constexpr double LabFLineInverse(double f) { return (116.0 * f - 16.0) / kKappa; }
+double LabF(double t) { return t > kEpsilon ? std::cbrt(t) : LabFLine(t); }
 double LabFInverse(double f) {
     const double cube = f * f * f;
-    return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
-}
+    return cube > kEpsilon ? cube : LabFLineInverse(f);
+}
+
+// One matrix row times the column x, y, z.
+constexpr double RowDot(const double (&row)[3], double x, double y, double z) {
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// The matrix entries are rounded to seven decimals, so their sums and products are off by up to
+// about 2e-7.
+constexpr double kMatrixTolerance = 1e-6;
+
+constexpr bool Near(double a, double b, double tolerance) {
+    const double difference = a - b;
+    return difference <= tolerance && difference >= -tolerance;
+}
+constexpr bool RowsAddUpToWhite() {
+    for (int i = 0; i < 3; ++i) {
+        if (!Near(RowDot(kToXyz[i], 1.0, 1.0, 1.0), kWhite[i], kMatrixTolerance)) return false;
+    }
+    return true;
+}
+constexpr bool MatricesAreInverse() {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double entry = RowDot(kFromXyz[i], kToXyz[0][j], kToXyz[1][j], kToXyz[2][j]);
+            if (!Near(entry, i == j ? 1.0 : 0.0, kMatrixTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAddUpToWhite(), "the rows of kToXyz must add up to kWhite");
+static_assert(MatricesAreInverse(), "kFromXyz must be the inverse of kToXyz");
+// std::cbrt is no constant expression, so the join is checked by cubing the straight part.
+constexpr double kLabJoin = LabFLine(kEpsilon);
+static_assert(Near(kLabJoin * kLabJoin * kLabJoin, kEpsilon, 1e-12), "the parts of LabF must meet at kEpsilon");
+static_assert(Near(LabFLineInverse(kLabJoin), kEpsilon, 1e-12), "LabFLineInverse must undo LabFLine");
+static_assert(Near(kGammaSplit / kGammaSlope, kLinearSplit, 1e-7), "the sRGB splits must be the same point");
+static_assert(Near(kGammaScale - kGammaOffset, 1.0, 1e-12), "the sRGB curve must map 1 to 1");
+
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 
@@ -38,9 +106,7 @@
     const double x = LabFInverse(fy + lab.a / 500.0) * kWhite[0];
     const double y = LabFInverse(fy) * kWhite[1];
     const double z = LabFInverse(fy - lab.b / 200.0) * kWhite[2];
-    out[0] = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    out[1] = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    out[2] = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+    for (int i = 0; i < 3; ++i) out[i] = RowDot(kFromXyz[i], x, y, z);
 }
 
 // The slack absorbs rounding from the float Lab fields and the matrices, so a colour on the edge
@@ -56,9 +122,9 @@
     const double r = ToLinear(srgb.r), g = ToLinear(srgb.g), b = ToLinear(srgb.b);
     // Dividing by the white point makes sRGB white come out as 1, 1, 1, hence L = 100 and a = b =
     // 0.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhite[0];
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhite[1];
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhite[2];
+    const double x = RowDot(kToXyz[0], r, g, b) / kWhite[0];
+    const double y = RowDot(kToXyz[1], r, g, b) / kWhite[1];
+    const double z = RowDot(kToXyz[2], r, g, b) / kWhite[2];
     const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
     return {static_cast<float>(116.0 * fy - 16.0), static_cast<float>(500.0 * (fx - fy)),
             static_cast<float>(200.0 * (fy - fz))};
@@ -88,7 +154,8 @@
 
 float DeltaE2000(const Lab& x, const Lab& y) {
     const double L1 = x.L, a1 = x.a, b1 = x.b, L2 = y.L, a2 = y.a, b2 = y.b;
-    const double pow25 = 6103515625.0;  // 25^7
+    constexpr double pow25 = 6103515625.0;  // 25^7
+    static_assert(pow25 == 25.0 * 25.0 * 25.0 * 25.0 * 25.0 * 25.0 * 25.0, "pow25 must be 25^7");
     const double cMean = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2.0;
     const double cMean7 = std::pow(cMean, 7.0);
     // Near 0.5 for greyish pairs and near 0 for vivid ones: a is stretched most where chroma is
@@ -140,8 +207,7 @@
 }
 
 float RelativeLuminance(const Color& srgb) {
-    return static_cast<float>(0.2126729 * ToLinear(srgb.r) + 0.7151522 * ToLinear(srgb.g) +
-                              0.0721750 * ToLinear(srgb.b));
+    return static_cast<float>(RowDot(kToXyz[1], ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b)));
 }
 
 Color ScaleLightnessAndChroma(const Color& srgb, float lightness, float chroma) {
